The find-user tests check only part of what GetRoles answers. When the domain is missing, only the message is compared. The refused and failed lookups do not check whether the fields are reported as filled. The logon-account lookup skips the message and the count text. No test asks for one user name in two domains, so a lookup that ignored the domain could pass. Please have these cases check the whole answer and the caller's two strings where they matter, and cover the domain and letter case of a typed account, because the dialog shows exactly what the answer says.

GetRoles returns a FindUserAnswer with four parts: message, roles, countText and fieldsFilled. It also takes domain and user by reference, so the caller's strings are a further output. The dialog displays what it gets, so a wrong part is a visible fault even when the others are right. The present checks look at different subsets of these outputs depending on the path, and the gaps are what I want to close.

The clearest gap is in OnlyOneFieldGivenAsksForTheOther. The first call has the domain "CORP" and an empty user, and its answer is kept in the variable answer. The second call has an empty domain and the user "jdoe", but only its message is compared, inside the EXPECT_EQ itself. The checks for empty roles and an empty countText that follow read the first answer, as the comment there admits. Nothing examines the rest of the second answer.

Take that second call as an example. Suppose GetRoles returned "Please enter a Domain Name" together with roles holding "Maintenance" and a count text. Under the present lines the test passes, because that answer is discarded after its message is read. Under the new lines the same answer fails on both roles and countText. The correct answer carries the message, no roles, an empty count and fieldsFilled false, and it passes either way.

AMissingComponentFailsTheQuery expects the same form of answer: a message and nothing else. It checks message, roles and countText, but not fieldsFilled. Both fields are typed there, "CORP" and "jdoe", and the flag is documented as meaning that both fields were empty and now hold the logon user, so false is the right expectation. Since three answers share one form, I put the four checks into a small static function of the fixture, ExpectOnlyMessage. Writing the four lines out three times is the alternative, but that makes it easy to leave one of them incomplete.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the call. I add a SCOPED_TRACE with the expected message, which differs in each of the three uses and so tells them apart. The message is still compared with the literal text at every use, so no existing check becomes weaker. I keep the literals instead of the constants from the header, because a test that used the constants would follow a change in wording without noticing it.

The one-field test should also watch the caller's strings. GetRoles is described as filling them when both are empty, so a half-filled pair must come back as it went in: "CORP" with an empty user, then an empty domain with "jdoe". A version that filled the missing half from the logon account would mix two identities, and checking both strings after each call catches that. The comment about the last two checks reading the first answer becomes false, so it has to be rewritten along with the checks.

For the logon account, the present lines compare domain, user and the roles "Operators" and "Maintenance", but not message or countText. Two roles give "Number of Roles :  2", with two spaces before the digit, because the format pads the number to two places. I also repeat the query with the strings that the first call filled in. They now count as typed, so the roles and the count must be the same while fieldsFilled is false. This matches a user who presses the button a second time.

The domain needs a case of its own. The role cache lists BUILD-07\carol directly under Engineers, and Maintenance lists Everyone. Asking for "BUILD-07" and "carol" must give Engineers and Maintenance with a count of 2. Asking for "CORP" and "carol" must give Maintenance alone with a count of 1. A lookup that compared only the user name would return Engineers in both cases, and the second half of the new test would expose it.

Letter case belongs in the same test, because it is the other half of how an account is matched. The cache comment already says that Auditors lists the account in another letter case. Typing "corp" and "JDOE" reverses the situation: Auditors now matches exactly, and Operators, which lists CORP\jdoe, has to match in spite of case. The expected roles are Operators, Maintenance and Auditors, in cache order. I also expect the typed strings to come back as they were entered, since neither field was empty.

I leave the cache contents as they are, because other tests depend on those four roles and the new cases need no further ones. All the new expectations follow from the cache, the documented meaning of the answer's fields and the count format. I do not add an expectation about fieldsFilled when the logon lookup itself fails, since the header does not settle that combination. The change needs no new include, and GetRoles itself does not change.

@@ -29,20 +29,35 @@
                         {"Maintenance", {}, {"Everyone"}},
                         {"Auditors", {"corp\\JDOE"}, {}}});
     }
+
+    // The answer of a query that did not run: the message and nothing else. The trace names the
+    // message, because a failure is reported at the line in here.
+    static void ExpectOnlyMessage(const FindUserAnswer& answer, const std::string& message)
+    {
+        SCOPED_TRACE("expected message: " + message);
+        EXPECT_EQ(answer.message, message);
+        EXPECT_TRUE(answer.roles.empty());
+        EXPECT_EQ(answer.countText, "");
+        EXPECT_FALSE(answer.fieldsFilled);
+    }
 };
 
 TEST_F(FindUserTest, OnlyOneFieldGivenAsksForTheOther)
 {
     std::string domain = "CORP", user;
     FindUserAnswer answer = GetRoles(domain, user);
-    // A domain with no user asks for the user, and the answer then carries no roles and no count.
-    // The last two checks read this first answer, not the second one.
-    EXPECT_EQ(answer.message, "Please enter an User Name");
+    // A domain with no user asks for the user. The missing half is not filled from the logon
+    // account, so both strings stay as they were.
+    ExpectOnlyMessage(answer, "Please enter an User Name");
+    EXPECT_EQ(domain, "CORP");
+    EXPECT_EQ(user, "");
+
     domain.clear();
     user = "jdoe";
-    EXPECT_EQ(GetRoles(domain, user).message, "Please enter a Domain Name");
-    EXPECT_TRUE(answer.roles.empty());
-    EXPECT_EQ(answer.countText, "");
+    answer = GetRoles(domain, user);
+    ExpectOnlyMessage(answer, "Please enter a Domain Name");
+    EXPECT_EQ(domain, "");
+    EXPECT_EQ(user, "jdoe");
 }
 
 TEST_F(FindUserTest, DirectMembershipAndEveryoneGiveTheRolesInCacheOrder)
@@ -65,6 +80,32 @@
     EXPECT_EQ(answer.countText, "Number of Roles :  1");
 }
 
+TEST_F(FindUserTest, TheDomainCountsAndTheLetterCaseDoesNot)
+{
+    // Engineers lists BUILD-07\carol by name.
+    std::string domain = "BUILD-07", user = "carol";
+    FindUserAnswer answer = GetRoles(domain, user);
+    EXPECT_EQ(answer.message, "");
+    EXPECT_EQ(answer.roles, (std::vector<std::string>{"Engineers", "Maintenance"}));
+    EXPECT_EQ(answer.countText, "Number of Roles :  2");
+
+    // The same user name in another domain is another account and gets only what Everyone gets.
+    domain = "CORP";
+    answer = GetRoles(domain, user);
+    EXPECT_EQ(answer.message, "");
+    EXPECT_EQ(answer.roles, (std::vector<std::string>{"Maintenance"}));
+    EXPECT_EQ(answer.countText, "Number of Roles :  1");
+
+    // Typed this way the account equals the Auditors entry, and Operators matches in spite of its
+    // case. The typed texts come back as they were.
+    domain = "corp";
+    user = "JDOE";
+    answer = GetRoles(domain, user);
+    EXPECT_EQ(answer.roles, (std::vector<std::string>{"Operators", "Maintenance", "Auditors"}));
+    EXPECT_EQ(domain, "corp");
+    EXPECT_EQ(user, "JDOE");
+}
+
 TEST_F(FindUserTest, BothFieldsEmptyAskAboutTheLogonUser)
 {
     std::string domain, user;
@@ -73,7 +114,17 @@
     // The logon account is BUILD-07\operator, and it is written back into the caller's strings.
     EXPECT_EQ(domain, "BUILD-07");
     EXPECT_EQ(user, "operator");
+    EXPECT_EQ(answer.message, "");
     EXPECT_EQ(answer.roles, (std::vector<std::string>{"Operators", "Maintenance"}));
+    EXPECT_EQ(answer.countText, "Number of Roles :  2");
+
+    // The strings now hold the account, so asking again counts as typed: the roles are the same
+    // and nothing is filled in.
+    answer = GetRoles(domain, user);
+    EXPECT_FALSE(answer.fieldsFilled);
+    EXPECT_EQ(answer.message, "");
+    EXPECT_EQ(answer.roles, (std::vector<std::string>{"Operators", "Maintenance"}));
+    EXPECT_EQ(answer.countText, "Number of Roles :  2");
 }
 
 TEST_F(FindUserTest, AMissingComponentFailsTheQuery)
@@ -84,9 +135,7 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + zyr::com::GuidToString(CLSID_KvtAuthorize)).c_str());
     std::string domain = "CORP", user = "jdoe";
     FindUserAnswer answer = GetRoles(domain, user);
-    EXPECT_EQ(answer.message, "Exception occured while getting UserRoles");
-    EXPECT_TRUE(answer.roles.empty());
-    EXPECT_EQ(answer.countText, "");
+    ExpectOnlyMessage(answer, "Exception occured while getting UserRoles");
 }
 
 TEST(RoleNamesTest, OneDimensionIsTrimmedNoDimensionIsEmptyOthersFail)
